Some ways out of tavprj are silent or skip cleanup. When the help or version text cannot be written, the exit code says so but nothing on standard error gives the reason. The same silence follows when the store opens but has no administration path, and then the store also stays open. Early returns from main leave the local diagnostics object registered as the user interface. We want a message for these failures, the store closed once it has opened, and the registration dropped on each return. Scripts need a reason beside the exit code. Exit codes and existing messages must stay as they are.

main handles its normal ending carefully: it reports a failed list, calls lzende and resets the user interface to nullptr. The earlier exits do not get the same care. The help and version cases return straight from the switch, and so does the usage error. OpenAdministration can also hand back an empty string that nobody explains, and its own comment admits this with the words "reported or not". I want each of these endings to say what went wrong and to leave the same state behind as the normal one.

The silent output failure is easy to see with `tavprj --help` when standard output is /dev/full. If the text fits the stdio buffer, fputs succeeds, fflush fails with ENOSPC, and the present code returns kExitOutput, which is 4, without a word. With the new code the exit code is still 4, but standard error carries "tavprj: the help text cannot be written: No space left on device". The version case behaves the same way and names "the version" instead.

The present code also ignores what fputs and printf return. If one of them already fails, for example because the stream writes before the explicit flush, a later fflush may have nothing left to do and report success. I therefore test the write first and the flush second, joined by ||. That order also helps the message, because after a failed write the flush does not run, so errno still belongs to the write.

The second silent case is a successful lzinit followed by an empty result from lfinigC(kSlotAdministration). lfinigC documents the empty string as meaning that the slot is not set. Today OpenAdministration passes that empty string on, and main stops with kExitAdministration, which is 1, with no message and no call to lzende. In the new code the function reports that the store holds no path for the administration directory, closes the store and then returns the empty string. It is probably a rare state, since lzinit is meant to fill that slot, but the exit code is documented as having a message that says why.

I close the store inside OpenAdministration rather than in main, because main cannot tell the two empty results apart. If main called lzende on any empty string, it would also do so after a failed lzinit, and the code at the end of main deliberately lets lzende follow only a successful one. With the close next to the check, the rule is simple: a non-empty path means the caller has a store to close. The signature stays the same.

For the user interface, repeating platform::setUserInterface(nullptr) before each return would work, but the next early return could forget it again. A small scope object is safer. It registers the interface in its constructor and passes nullptr in its destructor, as the end of main does now. It is declared after diagnostics, so it is destroyed first and the pointer is gone before the object it refers to. lzende still runs before that, so a box shown while the store closes would still go to standard error.

The list failure needs some care too. The RowWriter lives in the else block, so its destructor runs before strerror(errno) is evaluated below that block. Whether a writer's destructor touches errno still has to be checked, but the message should not depend on it. I report the failure while the writer still exists, and the projects branch reports right after ListProjects returns. The shared helper copies errno before it builds any string, because an allocation could change it as well.

The wording for lists stays exactly "the list cannot be written: " followed by the reason, because the helper is given "the list". finish is still called only after a result of kExitListed. If ListHosts or ListCheckouts returns kExitOutput, the || condition reports it without calling finish, and the other result codes pass through unchanged.

Tests should run the help and the version against a full device and expect exit code 4 and one message with the reason for each. A list against the same device should give its present message once, not twice. For the empty slot, a test with a substituted store should expect exit code 1, the new message and exactly one lzende, while a failed lzinit should lead to no lzende at all. A usage error should still return kExitUsage, and afterwards the diagnostics object must no longer be the registered interface.

@@ -15,15 +15,40 @@
     std::fprintf(stderr, "tavprj: %s\n", text.c_str());
 }
 
+namespace {
+
+// Keeps a user interface in force for its own lifetime, so every return of main drops the pointer
+// before the interface, declared earlier, goes out of scope.
+struct InstalledUserInterface {
+    explicit InstalledUserInterface(platform::UserInterface& ui) { platform::setUserInterface(&ui); }
+    ~InstalledUserInterface() { platform::setUserInterface(nullptr); }
+    InstalledUserInterface(const InstalledUserInterface&) = delete;
+};
+
+// Reports that `what` cannot be written and gives the exit code for it. The reason is in errno, so
+// this is called right after the failed write.
+int OutputFailure(const char* what) {
+    const int error = errno;
+    ReportFailure(std::string(what) + " cannot be written: " + std::strerror(error));
+    return kExitOutput;
+}
+
+} // namespace
+
 // Gives the administration's path as lfinigC returns it for kSlotAdministration. When lzinit fails
-// it reports the problem and returns an empty string; main stops with kExitAdministration on any
-// empty result, reported or not.
+// or the slot holds no path, it reports the problem and returns an empty string, on which main stops
+// with kExitAdministration. The caller has a store to close only after a path.
 std::string OpenAdministration() {
     if (lzinit(0) != 0) {
         ReportFailure("the installation's \"Net\" setup path (InstallRoot\\NetPath) is not set");
         return {};
     }
-    return lfinigC(kSlotAdministration);
+    std::string administration = lfinigC(kSlotAdministration);
+    if (administration.empty()) {
+        ReportFailure("the store holds no path for the administration directory");
+        lzende();
+    }
+    return administration;
 }
 
 int main(int argc, char** argv) {
@@ -31,18 +56,20 @@
     platform::TerminalUserInterface diagnostics({-1, -1, false, STDERR_FILENO, STDERR_FILENO});
     // Registered before the command line is parsed, so any box the store would show during the run
     // goes to standard error.
-    platform::setUserInterface(&diagnostics);
+    const InstalledUserInterface installed(diagnostics);
 
     const ParsedCommandLine parsed = ParseTavprjCommandLine(argc, argv);
     switch (parsed.kind) {
     case ParsedCommandLine::Help:
-        std::fputs(TavprjHelp(), stdout);
-        // Help and version count as listed only if stdout can be flushed; a failed write, such as
+        // Help and version count as listed only if stdout takes the whole text; a failed write, such as
         // to a closed pipe, becomes kExitOutput.
-        return std::fflush(stdout) == 0 ? kExitListed : kExitOutput;
+        if (std::fputs(TavprjHelp(), stdout) < 0 || std::fflush(stdout) != 0)
+            return OutputFailure("the help text");
+        return kExitListed;
     case ParsedCommandLine::Version:
-        std::printf("tavprj %s\n", TARVELMOOR_VERSION);
-        return std::fflush(stdout) == 0 ? kExitListed : kExitOutput;
+        if (std::printf("tavprj %s\n", TARVELMOOR_VERSION) < 0 || std::fflush(stdout) != 0)
+            return OutputFailure("the version");
+        return kExitListed;
     case ParsedCommandLine::Error:
         ReportFailure(parsed.error + "\nTry 'tavprj --help'.");
         return kExitUsage;
@@ -59,20 +86,17 @@
     // listing, and its failure turns the result into kExitOutput.
     if (options.command == TavprjCommand::Projects) {
         result = ListProjects(options, administration, STDOUT_FILENO);
+        if (result == kExitOutput)
+            OutputFailure("the list");
     } else {
         auto out = options.json ? MakeJsonWriter(STDOUT_FILENO) : MakeTabWriter(STDOUT_FILENO);
         result =
             options.command == TavprjCommand::Hosts ? ListHosts(options, *out) : ListCheckouts(administration, *out);
-        if (result == kExitListed && !out->finish())
-            result = kExitOutput;
+        // Reported while the writer still exists, since its destruction could change errno.
+        if (result == kExitOutput || (result == kExitListed && !out->finish()))
+            result = OutputFailure("the list");
     }
-    // errno is read here, after the last failed write, so both output paths share this one
-    // message.
-    if (result == kExitOutput)
-        ReportFailure(std::string("the list cannot be written: ") + std::strerror(errno));
     // Reached only when the administration opened, so lzende follows a successful lzinit.
     lzende();
-    // Drops the pointer to the local diagnostics object before that object goes out of scope.
-    platform::setUserInterface(nullptr);
     return result;
 }
